The disc of CPositionLux is shaded by client coordinates instead of by where the spot lies in the disc. With the spot near the top left of the control, the far side of the disc gets no shade and shows bare background. On a small control the whole disc comes out in one flat light grey, so the spot cannot be seen. The same light also looks different when the control is wider. Shade the whole disc in every case, lightest at the spot and darkest at the part farthest from it, using the same range of greys.

OnPaint clips to the disc and draws twenty filled ellipses around the spot, with the grey going from 135 to 249 in steps of 6. The idea is sound: each ellipse is smaller and lighter than the one before, so the light seems to fall off from the spot. What goes wrong is the size of the ellipses, which comes from two lines: the one that computes R and the one that computes shrink.

R is the square root of (|x| + r)² + (|y| + r)², where x and y are the spot in client coordinates. That measures something from the client origin, not from the disc. It grows as the spot moves right and down and shrinks as the spot moves towards the top left, although the distance that has to be covered depends only on how the spot lies relative to the disc's centre.

Take a 100 x 100 client area, where r is 50, and put the spot at (10, 10). R is about 84.9, so the largest ellipse reaches roughly 84 pixels from the spot. The centre is about 56.6 pixels away and the opposite edge another 50 beyond it, so the farthest part of the disc is about 106.6 pixels away. The point (80, 80) is well inside the disc but 99 pixels from the spot, so no ellipse touches it and it keeps the background.

The second fault is shrink, which is int(R / 20). In a 24 x 24 client area with the spot in the middle, R is about 33.9 and shrink is 1. The radius only drops from about 33 to about 14 over the twenty passes, while the disc's radius is 12. The last ellipse, at grey 249, therefore covers the disc completely, and the control shows a flat light circle with no visible spot.

The correct measure is the distance from the spot to the farthest point of the disc, which is the distance to the centre plus the disc's radius. This holds whether the spot is inside or outside the disc. The class describes the distance as a percentage of the radius that is not limited to 100, so a spot outside the disc is a legitimate state. I put this in a small helper, FarthestReach. Because it depends only on the relative position, a wider control that merely moves the disc sideways gives the same shading for the same light.

I considered keeping R and taking the larger of it and the new distance. That would cover the disc, but a centred spot would still spend most of its shades outside the clip, and the small control would stay flat. It would also keep a formula whose result depends on where the disc sits in the client area. Replacing R fixes all of these at their common cause.

For the steps, I compute each radius afresh as a fraction of the reach in double and round only when the rectangle is built. Deflating an integer rectangle repeatedly accumulates the truncation, which is exactly what flattens the small disc. The existing int() casts also truncate towards zero, so a left edge with a negative coordinate moves inward while a positive left edge moves outward; std::lround treats both by the same rule.

With the new lines the spot at (10, 10) gives a reach of about 106.6. The circle with index 1 has a radius of about 101.2 and the next about 95.9, so the point (80, 80) gets grey 141, and the strip beyond 101.2 pixels gets 135. In the 24 x 24 case the reach is 12 and the radii start at 11.4 and fall in steps of 0.6, so the greys now spread across the disc.

The darkest shade does not need a circle at all. If I drew it with a radius equal to the reach, rounding and the null pen could leave a thin uncovered sliver at the far edge. Filling the disc's rectangle with grey 135 under the elliptic clip covers it regardless of rounding, and the remaining nineteen circles go on top. At the other end, a fraction of a small reach could round to an empty rectangle, so I keep every radius at 2 or more. On small discs a few of the lightest circles then share that size, and the last one drawn, at 249, wins.

The brush handling moves into a helper along with the drawing of one circle. The rule that the brush must leave the context before it is destroyed still applies, so the helper saves the current brush, selects its own, draws and restores. OnPaint then no longer needs oldBrush, while the pen and the clip are still restored at its end. The first-paint centring and the spot fields are untouched, so the stored distance and angle keep their meaning. The visible difference for a centred spot is a stronger contrast, because the rim is now near 135 instead of above 200.

A test should paint into a 100 x 100 control with the spot at (10, 10) and check that (80, 80) is grey 141 instead of background. A second case should use a 24 x 24 control with a centred spot and check that the rim is darker than the middle. A third should compare a 100 x 100 control with a 300 x 100 one, each with a centred spot, and expect equal greys at equal offsets from the centre. A spot outside the disc deserves a check that no background is left inside it.

@@ -2,7 +2,9 @@
  * Draws a light spot inside a round disc and turns a click into the spot's place, distance and
  * angle. DiscRect derives the disc from the client area, so painting and click reading agree on
  * its centre and radius. A click stores its result in the public fields, repaints the control and
- * then asks an enclosing CDIBSheet for a new preview.
+ * then asks an enclosing CDIBSheet for a new preview. Painting shades the whole disc by the
+ * distance from the spot: the lightest grey lies on the spot, the darkest at the part of the disc
+ * farthest from it, wherever the disc lies in the client area.
  */
 #include "view/dialogs/CPositionLux.h"
 
@@ -10,6 +12,7 @@
 #include "platform/gdi/CRgn.h"
 #include "platform/gdi/CWindowDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,38 @@
     ON_WM_PAINT()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The greys of the disc, from the part farthest from the spot to the spot itself.
+constexpr int kShades = 20;
+constexpr int kDarkestGrey = 135;
+constexpr int kGreyStep = 6;
+// No circle gets smaller than this, so the spot shows on a small disc as well.
+constexpr double kMinRadius = 2;
+
+// The distance from the spot to the farthest point of the disc, which lies across the centre on
+// the opposite edge. The disc (0, 0, 100, 100) and the spot (10, 10) give 56.6 + 50 = 106.6.
+double FarthestReach(const CRect& disc, CPoint spot)
+{
+    const CPoint centre = disc.CenterPoint();
+    return std::hypot(double(spot.x) - centre.x, double(spot.y) - centre.y) + disc.Width() / 2.0;
+}
+
+// Fills a circle with a grey; the outline is drawn with the pen of the context.
+void FillCircle(CDC& dc, CPoint centre, double radius, int grey)
+{
+    const CRect box(int(std::lround(centre.x - radius)), int(std::lround(centre.y - radius)),
+                    int(std::lround(centre.x + radius)), int(std::lround(centre.y + radius)));
+    CBrush brush(RGB(grey, grey, grey));
+    CBrush* oldBrush = dc.GetCurrentBrush();
+    dc.SelectObject(&brush);
+    dc.Ellipse(&box);
+    // The brush must leave the context before it is destroyed on return.
+    dc.SelectObject(oldBrush);
+}
+
+} // namespace
 
 CRect CPositionLux::DiscRect() const
 {
@@ -44,25 +79,18 @@
     CRgn clip;
     clip.CreateEllipticRgnIndirect(&disc);
     dc.SelectClipRgn(&clip);
+    // The darkest shade fills the disc, so no part of it keeps the background.
+    dc.FillSolidRect(&disc, RGB(kDarkestGrey, kDarkestGrey, kDarkestGrey));
     CPen* oldPen = dc.GetCurrentPen();
-    CBrush* oldBrush = dc.GetCurrentBrush();
     dc.SelectStockObject(NULL_PEN);
-    // Twenty ever smaller and lighter ellipses make a soft spot.
-    const int r = disc.Width() / 2;
-    const double x = m_nLightX, y = m_nLightY;
-    // In a 100 x 100 client area with the spot at (50, 50), r is 50, R about 141 and shrink 7: the
-    // radii fall from 141 to 8 while the grey rises from 135 to 249.
-    const double R = std::sqrt((std::abs(x) + r) * (std::abs(x) + r) + (std::abs(y) + r) * (std::abs(y) + r));
-    CRect spot(int(x - R), int(y - R), int(x + R), int(y + R));
-    const int shrink = int(R / 20);
-    for (int k = 0; k < 20; ++k) {
-        const int grey = 135 + 6 * k;
-        CBrush brush(RGB(grey, grey, grey));
-        dc.SelectObject(&brush);
-        dc.Ellipse(&spot);
-        // The brush must leave the context before it is destroyed at the end of the pass.
-        dc.SelectObject(oldBrush);
-        spot.DeflateRect(shrink, shrink);
+    // Ever smaller and lighter circles over the darkest shade make a soft spot. In a 100 x 100
+    // client area with the spot at (50, 50) the reach is 50: the radii fall from 47.5 to 2.5 while
+    // the grey rises from 141 to 249.
+    const CPoint spot(m_nLightX, m_nLightY);
+    const double reach = FarthestReach(disc, spot);
+    for (int k = 1; k < kShades; ++k) {
+        const double radius = std::max(reach * (kShades - k) / kShades, kMinRadius);
+        FillCircle(dc, spot, radius, kDarkestGrey + kGreyStep * k);
     }
     dc.SelectObject(oldPen);
     dc.SelectClipRgn(nullptr);
